When a pane capture is larger than 1 MiB, the line differ keeps its last 1 MiB, and that cut usually falls inside a line. Once the pane prints more, the cut falls elsewhere, so the shortened first line no longer equals the line seen before. The differ then reports a full replacement although the pane only scrolled. Such a capture should count as a continuation when its first line is the tail of the matching earlier line and at least one whole line after it agrees too. The receiver should then get an append and keep the lines it already holds, within the existing limits.

The differ finds what is new by looking for the largest k whose last k lines of the previous capture are the first k lines of the new one. The loop in apply takes both runs as text and accepts k only if the lengths are equal and the characters are equal. That is right as long as both captures hold whole lines.

normalisedCapture breaks that assumption for large captures. If the UTF-8 form exceeds kMaxBytes, it takes the last kMaxBytes bytes and moves start forward only past continuation bytes. The result begins on a character boundary, but not necessarily on a line boundary, so the first line of the text can be just the end of a real line. Only the text is returned, so apply has no way to tell a shortened first line from a whole one.

The trouble shows on the following capture. When the pane prints a few more bytes, the cut moves forward by as many bytes, and the first line is now shortened at a different point. Every candidate run in the new capture starts with that first line, so one damaged line spoils the comparison for all values of k. The loop normally reaches 0, and the result is a Replace of the whole buffer. For a pane that stays above the limit, this can happen on each capture that brings new output.

Take four lines of 300,000 ASCII letters, made of a, b, c and d, joined by line feeds. That is 1,200,003 bytes, so start is 151,427 and the first line keeps 148,573 letters a. The next capture adds a line feed and the word done, which gives 1,200,008 bytes, so start is 151,432 and the first line keeps 148,568 letters a. At k = 4 the previous run has 1,048,576 characters and the new one has 1,048,571. The lengths differ, the smaller values of k fail as well, and all five lines go out in a Replace.

With the new comparison, k = 4 succeeds. The new run is 5 characters short, the first line of the previous run is 148,573 characters long, and the rest is identical once those 5 characters are skipped. Only done is new, so the change is an Append. The buffer may hold at most 1 MiB of line text, and 1,048,573 bytes plus 4 exceed that by one byte, so the shortened a line should leave at the head and trimmedFromHead should be 1.

I considered dropping the shortened first line in normalisedCapture, so that every cut text begins with a whole line. It would make the old comparison work, but it changes what even the first large capture delivers, and a capture that is one huge line would need a special case to avoid ending up empty. Keeping the text as it is and only telling apply about the damaged line leaves a first capture with the result it has today.

normalisedCapture therefore returns the text together with firstLineCut. The flag has to be exact, because a cut can also fall right after a line feed, and then the first line is whole and must still match exactly. Looking at the byte before start settles it: a line feed there means that the cut removed only whole lines. The index is safe, since this branch runs only when utf8 is larger than kMaxBytes, so start is at least 1. A cut between CR and LF sets the flag and leaves an empty tail, which is correct because the line's text was lost.

The tolerance needs a lower bound. An empty or very short tail is the end of many lines, so accepting it alone would turn an unrelated capture into an Append. Suppose the previous capture ends in log and the new one is cut so that its first line is empty, with unrelated lines after it. At k = 1 the empty tail would match log. I therefore allow a shortened line only for k greater than 1, where at least one whole line must agree as well. In this example the result remains a Replace. One agreeing whole line is also the least that the present loop accepts, so the rule is no weaker than the existing one.

The comparison stays cheap. Both runs still contain exactly k lines, so the missing characters may number from 0 up to the length of the first previous line, and most candidates should fail on that arithmetic alone. Without the flag, or at k = 1, the permitted shortfall is 0, which is exactly the old condition. The search still runs from the largest k downwards, so a pane that scrolled a little still matches early. I move the loop into a helper, since the rule now needs its own description.

The rest of apply barely changes. It needs k and the number of lines in the new text, which starts.size() provides. If all lines of a cut capture already end the previous one, the result is None, as it is for any other complete overlap. The line that the new capture holds only partly is not sent again, so the receiver keeps the longer form it already has until the limits push it out. That eviction works on whole lines, so after an Append the buffer can hold less of the oldest line than a Replace would deliver. I accept that, because appends to a full buffer presumably behave this way already.

For callers, the types and signatures stay the same, and only some Replace results become Append or None. PaneContentStore compares utf8Size(capture) with kMaxBytes itself before it calls apply on the text it shows. Whether it ever passes on a text above the limit still has to be checked. The differ accepts captures of any size either way, so the continuation should work there regardless.

Tests should pin down the example with done, including the single new line and the buffer afterwards. A second case should cut exactly after a line feed and check that a first line which is merely the tail of the earlier one is not accepted. A third should use an unrelated large capture whose first line is cut to nothing and expect a Replace. Captures below the limit should go on requiring exact equality, so that a followed by b does not match a capture that starts with xa and b in either order.

@@ -35,11 +35,20 @@
 
 namespace {
 
+/// A capture in the form in which captures are compared.
+struct NormalisedCapture
+{
+    QString text;
+    /// The cut to kMaxBytes fell inside the first line of `text`, so only its tail is left.
+    bool firstLineCut = false;
+};
+
 /// The last kMaxBytes bytes of `capture`, starting on a character boundary, with CR LF and
 /// lone CR removed.
-QString normalisedCapture(const QString &capture)
+NormalisedCapture normalisedCapture(const QString &capture)
 {
     QString text = capture;
+    bool firstLineCut = false;
     // Three bytes per UTF-16 unit is the most a capture can take: short ones need no encoding.
     if (capture.size() > TerminalCanvasScrollbackCap::kMaxBytes / 3) {
         const QByteArray utf8 = capture.toUtf8();
@@ -48,13 +57,15 @@
             while (start < utf8.size() && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
                 ++start;
             text = QString::fromUtf8(QByteArrayView(utf8).sliced(start));
+            // A cut right after a line feed takes whole lines only.
+            firstLineCut = utf8[start - 1] != '\n';
         }
     }
     if (text.contains(u'\r')) {
         text.replace(u"\r\n"_s, u"\n"_s);
         text.remove(u'\r');
     }
-    return text;
+    return {std::move(text), firstLineCut};
 }
 
 /// Where each line of `text` starts; one line more than `text` has line feeds.
@@ -76,6 +87,31 @@
         lines.append(text.sliced(starts[j], end - starts[j]));
     }
     return lines;
+}
+
+/// The largest k for which the last k lines of `previous` are the first k lines of `text`, or 0.
+/// With `firstLineCut`, the first line of `text` may be just the tail of its counterpart, but
+/// only if a whole line after it agrees too: a short or empty tail alone proves nothing.
+qsizetype overlap(const QString &previous, const QList<qsizetype> &previousStarts,
+                  const QString &text, const QList<qsizetype> &starts, bool firstLineCut)
+{
+    // Both runs hold exactly k lines, so comparing them as text compares the lines; most
+    // candidates already differ in length. Tried from the top, so a pane that scrolled a
+    // little matches early.
+    const qsizetype previousCount = previousStarts.size();
+    const qsizetype count = starts.size();
+    for (qsizetype k = std::min(previousCount, count); k >= 1; --k) {
+        const qsizetype first = previousCount - k;
+        const QStringView suffix = QStringView(previous).sliced(previousStarts[first]);
+        const QStringView prefix = QStringView(text).first(k < count ? starts[k] - 1 : text.size());
+        // The cut can have taken at most the whole text of the first line.
+        const qsizetype missing = suffix.size() - prefix.size();
+        const qsizetype allowed =
+            firstLineCut && k > 1 ? previousStarts[first + 1] - previousStarts[first] - 1 : 0;
+        if (missing >= 0 && missing <= allowed && suffix.sliced(missing) == prefix)
+            return k;
+    }
+    return 0;
 }
 
 qsizetype totalUtf8Size(const QStringList &lines)
@@ -109,7 +145,7 @@
 
 LineDiffer::Change LineDiffer::apply(const QString &capture)
 {
-    QString text = normalisedCapture(capture);
+    const auto [text, firstLineCut] = normalisedCapture(capture);
     // Splitting at line feeds loses nothing, so equal line lists are equal texts.
     if (!m_previousStarts.isEmpty() && text == m_previousText)
         return None{};
@@ -125,23 +161,14 @@
         return Append{m_lines, 0};
     }
 
-    // Largest k whose last k previous lines are the first k new ones. Both runs hold exactly
-    // k whole lines, so comparing them as text compares the lines; most candidates already
-    // differ in length. Tried from the top, so a pane that scrolled a little matches early.
-    const qsizetype previousCount = previousStarts.size();
-    const qsizetype count = starts.size();
-    qsizetype k = std::min(previousCount, count);
-    for (; k >= 1; --k) {
-        const QStringView suffix = QStringView(previous).sliced(previousStarts[previousCount - k]);
-        const qsizetype prefixEnd = k < count ? starts[k] - 1 : text.size();
-        if (suffix.size() == prefixEnd && suffix == QStringView(text).first(prefixEnd))
-            break;
-    }
+    // The first k lines are in the buffer already. If the cut shortened the first of them, the
+    // buffer keeps the longer form it has.
+    const qsizetype k = overlap(previous, previousStarts, text, starts, firstLineCut);
     if (k == 0) {
         takeTail(text, starts);
         return Replace{m_lines};
     }
-    if (k == count)
+    if (k == starts.size())
         return None{};
 
     QStringList added = linesFrom(text, starts, k);
